The context tests leave several parts of a context unchecked. A context that loses the table's script hash sources, writes them into its own policy text, drops the window icon, or ignores the development server setting would still pass. The window test shows that a command is permitted, but not that another window or an unknown command is refused, and it ignores an optional maximum size. Please cover these cases, including that a hash source in the table reaches the headers of a served page, so that such mistakes show up here and not in the running application.

A context is partly assembled from what `make_context` receives: a `DocumentTable` and a span of icon bytes. The table itself has two spans, the documents and `global_script_hashes`. The first test adds one document, `/index.html`, to its fixture and no hash source, so the second span is empty there. The window test builds its context with `make_context({}, icon)`, where both spans are empty. An empty span that is lost looks exactly like an empty span that is kept, so these inputs cannot reveal a context that forgets the hashes.

The loss would matter. `serve()` takes the page policy without hash sources and appends the table's sources to `script-src`. If the context dropped that span, a page that needs a hashed script would arrive with a policy that blocks it. The document itself would still be served normally, so the mistake would probably surface only in a browser.

I therefore want one fixture with `/index.html` and a single hash source, `'sha256-fixture'`. With the context as declared, `global_script_hashes.size()` is 1 and its first element is that text. If `make_context` kept only the documents, the size would be 0 and the assertion would stop the test. The value does not need to be a real digest, because nothing in this test runs a script. It only has to be recognisable and have the quoted form that the table uses.

Checking the span alone is not quite enough, since what counts is the page that goes out. The test also serves `/index.html` and looks for the hash source in the header values. I search the values of all headers and do not name a particular one, because the header name is the business of `serve()` and its own tests. The contract I rely on is that the source is added to the policy sent with a page. A small helper over `response.headers` keeps this search readable, and it needs `<algorithm>` for `std::any_of`.

The opposite mistake is also possible: the context could write the hash sources into its own policy text. `serve()` would then append them a second time, and the policy would no longer be the plain text that adapters are meant to pass on as it is. The policy test already expects `script-src` to contain exactly `'self'`, and it has a parsed context at hand. I add a context over a table with `'sha256-fixture'` and require its policy to equal the one already parsed. This keeps the existing checks on their present input and extends their result to a table with hashes. Replacing the test's own table would also catch the mistake, but it would give up the case covered now.

The start address has two outcomes: the entry document under `content_origin`, or the development server when `use_dev_server` is set. The entry document is the subject of the first test, so the other branch needs a case of its own. With the setting on, the address must start with `build.dev_url` and must not lie under `content_origin`. With the setting off again on the same context, it must lie under that origin. Using one context for both positions shows that the setting decides, and not something fixed when the context is made.

I use a prefix comparison for the development address, because the declaration does not promise that the result equals `dev_url` character for character. An implementation may reasonably append a slash. If `dev_url` were empty in some configuration, the prefix check would prove nothing, but the check against the content origin would still hold its ground. I leave the configured value alone, so the test brings in no second address that has to be maintained.

The icon is simple. `Context` holds a span and has no storage of its own for pixels, so the span should refer to the array that was passed in. The test's `icon` array contains only zero bytes, which makes a comparison of contents weak: any zeroed buffer of the same length would match. Comparing `size()` and `data()` avoids that. A context that leaves the member empty gives size 0 where `window_icon_bytes` is expected.

In the window test, `permits` is called once and must return true for `core:window|title` with the context's own label. A `permits` that always returned true would satisfy this. I add two refusals: the same command with `-other` appended to the label, and `core:window|no-such-command` with the real label. The first follows from each permission being bound to a window label, the second from the rule that a command outside the table is refused for every window.

The same test compares the initial size with the minimum only, although `max_inner_size` is an optional upper limit. I compare width and height with it when it is present, and accept its absence, since a window without a maximum is a valid configuration. That branch may well be idle today, but it takes effect as soon as someone configures a maximum below the initial size. None of this needs a change outside the tests, because the members and functions involved are already declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -18,9 +19,19 @@
 
 const std::array<std::uint8_t, window_icon_bytes> icon{};
 
+// A hash source in the quoted form the table holds; no script has to match it.
+const std::string script_hash = "'sha256-fixture'";
+
 // The table value handed over dies with this call; the context must not point into it.
 Context context_over_a_temporary_table(const testing::FixtureTable& fixture) {
     return make_context(fixture.table(), icon);
+}
+
+// Whether the value of any header contains `text`.
+bool some_header_holds(const Response& response, std::string_view text) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [text](const auto& header) {
+        return header.second.find(text) != std::string::npos;
+    });
 }
 
 TEST(Context, OpensTheEntryDocumentFromItsOwnCopyOfTheTable) {
@@ -43,6 +54,14 @@
     EXPECT_TRUE(permits(context.permissions, "core:window|title", context.window.label));
     EXPECT_GE(context.window.inner_size.width, context.window.min_inner_size.width);
     EXPECT_GE(context.window.inner_size.height, context.window.min_inner_size.height);
+    if (context.window.max_inner_size) {
+        EXPECT_LE(context.window.inner_size.width, context.window.max_inner_size->width);
+        EXPECT_LE(context.window.inner_size.height, context.window.max_inner_size->height);
+    }
+
+    // Neither another window nor an unknown command gets through.
+    EXPECT_FALSE(permits(context.permissions, "core:window|title", context.window.label + "-other"));
+    EXPECT_FALSE(permits(context.permissions, "core:window|no-such-command", context.window.label));
 
     // Reverse-domain identifier: three non-empty lower-case labels.
     std::vector<std::string> labels;
@@ -53,6 +72,37 @@
         EXPECT_FALSE(label.empty());
         for (char c : label) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << label;
     }
+}
+
+TEST(Context, HandsTheHashSourcesOfTheTableToTheServedPage) {
+    testing::FixtureTable fixture;
+    fixture.add("/index.html", "text/html", "entry").add_hash(script_hash);
+    const Context context = context_over_a_temporary_table(fixture);
+    ASSERT_EQ(context.documents.global_script_hashes.size(), 1u);
+    EXPECT_EQ(context.documents.global_script_hashes.front(), script_hash);
+
+    const Response response = serve(context.documents, context.security.policy, "/index.html");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(some_header_holds(response, script_hash));
+}
+
+TEST(Context, OpensTheDevServerOnlyWhenTheBuildAsksForIt) {
+    Context context = make_context({}, icon);
+    context.build.use_dev_server = true;
+    const std::string dev_start = context.start_address();
+    EXPECT_TRUE(dev_start.starts_with(context.build.dev_url)) << dev_start;
+    EXPECT_FALSE(address_under_origin(dev_start, content_origin).has_value()) << dev_start;
+
+    context.build.use_dev_server = false;
+    const std::string start = context.start_address();
+    EXPECT_TRUE(address_under_origin(start, content_origin).has_value()) << start;
+}
+
+// The icon is all zeros, so the span is compared by its place, not by its bytes.
+TEST(Context, KeepsTheWindowIconItIsGiven) {
+    const Context context = make_context({}, icon);
+    EXPECT_EQ(context.window_icon.size(), icon.size());
+    EXPECT_EQ(context.window_icon.data(), icon.data());
 }
 
 // The exact text is checked where it crosses the wire (the browser test); here its shape: five
@@ -75,6 +125,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "style-src", "script-src"}));
     EXPECT_EQ(sources["script-src"], std::vector<std::string>{"'self'"});
     EXPECT_EQ(sources["default-src"], std::vector<std::string>{"'self'"});
+
+    // Hash sources in the table leave this text as it is: serve() appends them.
+    testing::FixtureTable fixture;
+    fixture.add_hash(script_hash);
+    EXPECT_EQ(context_over_a_temporary_table(fixture).security.policy, context.security.policy);
+
     for (const auto& [name, list] : sources) {
         ASSERT_FALSE(list.empty()) << name;
         EXPECT_EQ(list.front(), "'self'") << name;
